The crafted-answer test of the pending cancellation list says that the 3.3 request is posted as text/xml with the company as receiver, but it checks only that the last recorded body holds the action name. A wrong content type, a wrong RFC or a repeated post would go unnoticed. For every crafted answer, the test should verify that exactly one request was sent, with the right content type, action and company RFC. The RFC escaping check should also cover an RFC with two ampersands. A failed check on the parameters should not end the test while its server is still running.

The crafted service in CraftedListsAndAnUnknownCode sees everything the exchange sends, but it keeps very little of it. The handler overwrites lastBody on each post and ignores the headers. After the loop, one block looks in lastBody for CANCELAR_OBTENER_PENDIENTES, and that is the only check on the request for the company's ordinary RFC.

The comment in that block promises more than the check gives. It describes the 3.3 form as posted as text/xml with the company as receiver. The content type is never recorded, so nothing can compare it, and the receiver is not compared either. If the request went out with another company's RFC in its parameters, this block would still pass, because the action name would still be in the body.

The overwriting hides a second thing. Since only the last body survives, a call that posted twice looks the same as a call that posted once. The requests of the earlier rounds of the loop are also lost by the time the block runs, so the check covers the last case and says nothing about the others.

The escaping part at the end does compare the decoded parameters exactly, which shows what the whole content looks like: obtenerPendientes with the RFC in re and the same RFC in rr. That gives me a sound expectation for the ordinary company too. Its RFC in this program's tests is EKU9003173C9, so the expected parameters are the same text with that RFC in both elements.

I therefore let the handler record each request as a content type and a body, in a vector guarded by the existing mutex. Two lambdas use it. One, answerWith, sets the crafted answer and clears the recorded requests. The other, expectOneRequest, takes the lock and checks that exactly one request has arrived since then, along with its content type, action and parameters. Clearing in the same step that sets the answer means a round cannot be judged on an earlier round's request.

I considered keeping lastBody and adding a lastContentType and a counter beside it. That would be a smaller change to the handler, but the test would then have three variables to reset together, and with two posts it could inspect only the second. With the vector, the size is the count, and the loop in expectOneRequest checks every request that came, even when there are too many.

Take the ordinary company as the first example. Suppose the body carried EKU9003173C9 in re and some other RFC in rr. Under the present lines, the find for the action name succeeds and the test passes. Under the new lines, ParametersOf returns the decoded text with the two different RFCs, PendingParameters("EKU9003173C9") gives <obtenerPendientes><re>EKU9003173C9</re><rr>EKU9003173C9</rr></obtenerPendientes>, and the comparison fails, naming the case through SCOPED_TRACE.

The second example is an RFC with two ampersands, A&&010101AB1. Today only A&B010101AB1 is tried, so an escape that replaced just the first ampersand would pass, because there is only one to replace. For the new RFC such an escape would give A&amp;&010101AB1, while the expected text is A&amp;&amp;010101AB1. I turn the escaping part into a short loop over pairs of RFC and escaped form, and A&B010101AB1 stays as the first pair with the same expected parameters as now.

Each round of that loop has to update OfficialNumber and set the token's RFC and the token again, since both RFCs must agree when the request is built. The present lines already change them once in the middle of the test on the same engine, and the next call picks up the new value. A second change should probably work the same way.

There is also a trap in how the present escaping block fails. It uses ASSERT_NE on the position of the opening tag, and a fatal assertion returns from the test body at once. The stop and the join come after that, so the std::thread would be destroyed while still joinable, which calls std::terminate. A missing element would then kill the whole test program instead of reporting one failure.

For that reason ParametersOf does not assert. It returns an empty string when either tag is missing, and every expected text is non-empty, so the EXPECT_EQ on the parameters still fails in that situation. The check keeps its strength, and the test goes on to stop the server and join the thread. Computing the start from open.size() also replaces the literal 24 and the comment needed to explain it.

Locking needs the same care as before. The handler takes craftedMutex on the server's thread, so the test must not hold it during a call. Both lambdas lock only inside their own bodies and release the mutex on return, before and after the call respectively. The comment explaining the danger moves to answerWith, where the lock now is.

Some expectations rest on code outside this test. The text/xml content type comes from what the test's own comment states about the 3.3 form. I look for it inside the header rather than demanding equality, because a charset may follow it. That one call makes one post is already what the simulator cases in this file expect of the same method, and it probably holds for an unknown code as well, since I would not expect a retry there.

What this should pin down is the request side of the exchange, for every crafted answer and for both ampersand RFCs. The comparisons of the result, RespuestaError and the listed UUIDs in the loop stay as they are. The heading comment of the test gains a sentence, because the crafted service now serves to check what each call sends as well as how its answer is read.

@@ -43,6 +43,20 @@
     long PendingRequests() {
         return static_cast<long>(
             Sim().Store().Query("SELECT rowid FROM Request WHERE Action = ?1", {"CANCELAR_OBTENER_PENDIENTES"}).size());
+    }
+    // The decoded parameters in a request's body. A body without the element gives "", which no
+    // expected text equals, so the check on them fails without ending the test at once.
+    static std::string ParametersOf(const std::string& body) {
+        const std::string open = "<CancellationParameters>";
+        const size_t a = body.find(open);
+        const size_t b = body.find("</CancellationParameters>");
+        if (a == std::string::npos || b == std::string::npos) return {};
+        const size_t from = a + open.size();
+        return Decoded(body.substr(from, b - from));
+    }
+    // The parameters a request for the list must carry; `rfc` is the company's, as XML text.
+    static std::string PendingParameters(const std::string& rfc) {
+        return "<obtenerPendientes><re>" + rfc + "</re><rr>" + rfc + "</rr></obtenerPendientes>";
     }
     // No request file, and the token nowhere on disk: not in the component's
     // folder, not in the logs, not under the data root.
@@ -150,17 +164,22 @@
 
 // What the simulator never answers, from a loopback service of crafted
 // answers at the base the "Cancelacion" setting chooses: the list's empty
-// pieces and repeats, and a code the exchange does not know.
+// pieces and repeats, and a code the exchange does not know. The same
+// service records what each call sends, which is checked call by call.
 TEST_F(Pending33Test, CraftedListsAndAnUnknownCode) {
     httplib::Server crafted;
-    // The handler runs on the server's thread, so the answer it sends and the body it records are
-    // shared with the test and touched only under this lock.
+    struct Received {
+        std::string contentType;
+        std::string body;
+    };
+    // The handler runs on the server's thread, so the answer it sends and the requests it records
+    // are shared with the test and touched only under this lock.
     std::mutex craftedMutex;
     std::string craftedAnswer;
-    std::string lastBody;
+    std::vector<Received> received;
     crafted.Post(".*", [&](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(craftedMutex);
-        lastBody = req.body;
+        received.push_back({req.get_header_value("Content-Type"), req.body});
         res.set_content(craftedAnswer, "text/xml");
     });
     crafted.set_keep_alive_max_count(1);  // one exchange a connection: stopping waits for no idle one
@@ -172,6 +191,25 @@
     // Only the first address leads to the crafted service. An exchange that chose one of the other
     // three would not get the crafted answer.
     SetCancellationServiceUrls({"http://127.0.0.1:" + std::to_string(port) + "/", "x", "x", "x"});
+    // Sets the answer for the next call and forgets the requests of the earlier ones. The lock is
+    // released before that call. Held any longer, it would block the handler, and the exchange
+    // would wait for an answer that cannot come.
+    auto answerWith = [&](const std::string& answer) {
+        std::lock_guard lock(craftedMutex);
+        craftedAnswer = answer;
+        received.clear();
+    };
+    // The call since answerWith sent one request, in the 3.3 form: posted as text/xml with the
+    // company as receiver. `rfc` is the company's RFC as XML text.
+    auto expectOneRequest = [&](const std::string& rfc) {
+        std::lock_guard lock(craftedMutex);
+        EXPECT_EQ(received.size(), 1u);
+        for (const Received& r : received) {
+            EXPECT_NE(r.contentType.find("text/xml"), std::string::npos) << r.contentType;
+            EXPECT_NE(r.body.find("CANCELAR_OBTENER_PENDIENTES"), std::string::npos);
+            EXPECT_EQ(ParametersOf(r.body), PendingParameters(rfc));
+        }
+    };
     // Builds a successful answer, code 1100, whose list is text with bars between the UUIDs,
     // carried in base64.
     auto listAnswer = [](const std::string& list) {
@@ -207,12 +245,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // The lock is released before the call below. Held any longer, it would block the
-            // handler, and the exchange would wait for an answer that cannot come.
-            std::lock_guard lock(craftedMutex);
-            craftedAnswer = c.answer;
-        }
+        answerWith(c.answer);
         clsDocuments33 docs;
         docs.RespuestaError = "an earlier call's text";
         EXPECT_EQ(docs.ObtenerCFDICanceladosPorProveedores(), c.result);
@@ -220,36 +253,26 @@
         std::vector<std::string> listed;
         for (const auto& d : docs) listed.push_back(d->RespuestaCFDIFolioFiscal);
         EXPECT_EQ(listed, c.listed);
-    }
-    {
-        // The 3.3 form of the request: posted as text/xml with the company as receiver.
-        std::lock_guard lock(craftedMutex);
-        EXPECT_NE(lastBody.find("CANCELAR_OBTENER_PENDIENTES"), std::string::npos);
-    }
-    // An RFC with "&" (legal in RFCs) reaches the parameters escaped.
-    engine->DataLayer()->ExecuteNonQuery(
-        "UPDATE orgBusinessEntityMainInfo SET OfficialNumber = 'A&B010101AB1' WHERE BusinessEntityID = " +
-        std::to_string(engine->OwnedBusinessEntityID()));
-    // The token's RFC is changed together with the company's, so that both agree when the request
-    // is built.
-    engine->SetVentaroDLL_TokenRFC("A&B010101AB1");
-    engine->SetVentaroDLL_Token("token-a-b");
-    {
-        std::lock_guard lock(craftedMutex);
-        craftedAnswer = listAnswer(kP1);
-    }
-    clsDocuments33 escaped;
-    EXPECT_TRUE(escaped.ObtenerCFDICanceladosPorProveedores()) << escaped.RespuestaError;
-    {
-        std::lock_guard lock(craftedMutex);
-        const size_t a = lastBody.find("<CancellationParameters>");
-        const size_t b = lastBody.find("</CancellationParameters>");
-        ASSERT_NE(a, std::string::npos);
-        // 24 is the length of the opening tag, so the piece taken starts right after it and ends
-        // before the closing one. The element's content is itself encoded, hence the decoding
-        // before the comparison.
-        const std::string parameters = Decoded(lastBody.substr(a + 24, b - a - 24));
-        EXPECT_EQ(parameters, "<obtenerPendientes><re>A&amp;B010101AB1</re><rr>A&amp;B010101AB1</rr></obtenerPendientes>");
+        expectOneRequest("EKU9003173C9");
+    }
+    // An RFC with "&" (legal in RFCs) reaches the parameters escaped, and so does a second "&".
+    const std::vector<std::pair<std::string, std::string>> rfcs = {
+        {"A&B010101AB1", "A&amp;B010101AB1"},
+        {"A&&010101AB1", "A&amp;&amp;010101AB1"},
+    };
+    for (const auto& [rfc, escaped] : rfcs) {
+        SCOPED_TRACE(rfc);
+        engine->DataLayer()->ExecuteNonQuery(
+            "UPDATE orgBusinessEntityMainInfo SET OfficialNumber = '" + rfc + "' WHERE BusinessEntityID = " +
+            std::to_string(engine->OwnedBusinessEntityID()));
+        // The token's RFC is changed together with the company's, so that both agree when the
+        // request is built.
+        engine->SetVentaroDLL_TokenRFC(rfc);
+        engine->SetVentaroDLL_Token("token-a-b");
+        answerWith(listAnswer(kP1));
+        clsDocuments33 docs;
+        EXPECT_TRUE(docs.ObtenerCFDICanceladosPorProveedores()) << docs.RespuestaError;
+        expectOneRequest(escaped);
     }
     // The thread returns from listening only once the server is stopped, so the join has to come
     // second.
